When a load in the child process goes wrong, the window benchmark handles it badly. A child that hangs blocks the benchmark forever. A child that crashes produces a failure message with no cause, and its temporary home folder stays on disk.

A load that has not finished after ten minutes should be stopped and count as failed. The failure message should say whether the child ran too long, died from a signal, exited with an error or printed something unusable. The child's temporary files should be gone after a failed load too, and a home folder that cannot be created should be reported. Successful loads keep their figures.

The parent gets its figures from a child process through a pipe, and the present code assumes that the child always ends and always ends well. `readAll` blocks in `::read` until every write end of the pipe is closed. The child's stdout is one of those write ends, so the call returns only when the child exits. If the child stops making progress, the parent waits with it, and nothing in these lines can end that wait.

A hang is a realistic risk here. The child builds a real window and walks a folder tree, and a deadlock or an endless loop in that work is the kind of regression that running a benchmark can turn up. An unattended run that sits silent tells nobody anything, whereas a run that stops and says why does.

A crash is reported almost as poorly. Suppose the child dies from a segmentation fault before it prints. `line` is then empty, `WIFEXITED(status)` is false, and the parent prints "the load in a child process failed: " followed by nothing. `status` holds the signal number at that point, but the message leaves it out. With the new code the same child gives "the load in a child process failed: killed by signal 11 (Segmentation fault)". The signal number is the Linux value, and the words come from `strsignal`.

For the hang I put a deadline on the reading. `readUntil` computes the time left, waits in `poll` for at most that long, and reads only when the pipe has data or has been closed. It returns false when the deadline comes first, and the parent then sends `SIGKILL`. I considered an `alarm` inside the child, but a timer there would sit in the process being measured, and it would not help if the signal were blocked or handled. The parent is the right place, because it is idle anyway and already owns the child's process id.

`SIGKILL` is deliberate. A child that has been stuck for ten minutes has nothing worth saving, and a polite signal would need a second deadline in case it was ignored. The process id cannot have been reused when the signal is sent, because the parent has not yet called `waitpid` for that child. If the child happens to exit just before the signal, the signal has no effect, and the load still counts as failed because `ended` is part of the failure condition.

The limit has to be generous, since a cold scan of a large tree on a slow disk is a legitimate load. Ten minutes is my judgement of a duration that no useful round reaches, and `LoadLimit` sits at the top of the anonymous namespace where it is easy to raise. The deadline uses `steady_clock`, so setting the system time during a run does not shorten or stretch it. It covers the child's whole life, start-up and exit included, because the pipe stays open that long.

Waiting in `poll` should not disturb the measurement. The parent sleeps in the kernel until the child writes or exits, just as it does in the blocking `read`. The time left is rounded up to a whole millisecond, so the last wait before the deadline cannot become a series of zero-length polls.

Interrupted calls deserve care as well. Today a `read` that returns -1 ends the loop, even when the reason is only `EINTR`, and `waitpid` is called once with its result ignored. If that call were interrupted, `status` would stay 0 and would look like a clean exit. In the new code both `poll` and `read` go round again on `EINTR`, and `waitpid` is repeated for that error. Any other `waitpid` error leaves `status` at 0 as before, and the printed line then decides.

The temporary home is the other half of the problem. The child creates `merovin-bench-home-XXXXXX` in the system's temporary directory under a random name, and the parent never learns that name. A child that crashes or is killed cannot clean up after itself, so the new time limit would make such leftovers more likely. The parent therefore creates a scratch folder of its own, passes its path in `MEROVIN_BENCH_SCRATCH`, and removes the whole folder once the child is gone.

I use an environment variable because `MEROVIN_CACHE` already reaches the child that way. An extra command-line argument would be more explicit, but the program's entry point passes `argv[2]` on as the folder, and it probably checks the argument count before it does so, which I would rather not depend on. Pointing `TMPDIR` at the scratch folder would be shorter, but `setenv` changes the parent's environment too. The next round's `temp_directory_path()` would then refer to a folder that is already deleted.

The child still makes its own home with a unique name, now inside the scratch folder. When the variable is absent, as in a load started by hand, it uses the system's temporary directory as it does today. Both processes create their folders through `makeFolder`, which also closes a small gap. At present the result of `mkdtemp` goes straight into a `std::string`, and a null result there is undefined behaviour. Now the process prints the system's reason and exits with a failure status.

In the parent, the removal has to come before every `std::exit` that follows the folder's creation, because `std::exit` does not run the destructors of local objects. That means one call when the spawn fails and one after `waitpid`, ahead of the check of the result. Both use the `std::error_code` overload of `remove_all`, so a folder that cannot be deleted does not throw away a good measurement.

For a healthy load nothing changes in the result. If the child prints "1.250000 2.500000 5000 81920" and exits with 0, both the present code and the new code read 1.25 seconds, 2.5 processor seconds, 5000 rows and 81920 KiB. If the child exits with status 1 and prints nothing, today's message ends after the colon, and the new one ends with "exit status 1". Whatever the child did print follows on the next line, so output that is not the four figures can still be inspected.

A test should pin down four endings: a normal exit, a non-zero exit, death by a signal, and a child that never closes the pipe. The last one needs a temporarily small `LoadLimit` to be practical. In each case the scratch folder should be gone afterwards. It is also worth checking that two loads in a row work, since the second must get a fresh folder and not the path left in the environment by the first.

@@ -3,8 +3,9 @@
  * same program with "--load" and a folder. The child builds the window offscreen over fake engine
  * and renderer and a clock that stands still, times window.load() in wall and processor seconds,
  * and prints those two, the row count and resident memory as one line on stdout. The parent reads
- * that line through a pipe, waits for the child and parses it into LoadFigures, ending the whole
- * program if any step fails.
+ * that line through a pipe, kills a child that outlasts LoadLimit, waits for the child and parses
+ * the line into LoadFigures. If any step fails it ends the whole program and says why. The child
+ * keeps its files in a scratch folder of the parent's, which is removed however the child ends.
  */
 #include "LoadRun.h"
 
@@ -15,13 +16,17 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +36,9 @@
 namespace merovin::bench {
 
 namespace {
+
+// How long a child may run, from its start to its exit, before it counts as hung.
+constexpr std::chrono::minutes LoadLimit{10};
 
 // A clock whose time never moves and whose sleeps return at once, so the load never waits on real
 // time.
@@ -59,15 +67,51 @@
     return 0;
 }
 
-std::string readAll(int fd) {
-    std::string out;
+// Appends what fd yields to out until every write end of the pipe is closed or a read fails; false
+// when the deadline comes first.
+bool readUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& out) {
     char buffer[256];
-    // Loops until end of file or a read error, so it returns only once every write end of the pipe
-    // is closed.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
-    return out;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Why a child gave no figures; ended is false for one that was killed at the deadline.
+std::string howItEnded(bool ended, int status) {
+    if (!ended) {
+        return "still running after " + std::to_string(LoadLimit.count()) + " minutes";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "its output is not the four figures";
+}
+
+// A new folder in parent, its name made unique after prefix; ends the process when it cannot be made.
+std::string makeFolder(const std::filesystem::path& parent, const std::string& prefix) {
+    std::string pattern = (parent / (prefix + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::perror("mkdtemp");
+        std::exit(EXIT_FAILURE);
+    }
+    return pattern;
 }
 
 } // namespace
@@ -75,8 +119,12 @@
 int runLoadChild(int argc, char** argv, const std::string& folder) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    std::string pattern = (std::filesystem::temp_directory_path() / "merovin-bench-home-XXXXXX").string();
-    const std::string home = ::mkdtemp(pattern.data());
+    // Inside the parent's scratch folder, which the parent removes even when this process dies; a
+    // load started by hand has none.
+    const char* scratch = std::getenv("MEROVIN_BENCH_SCRATCH");
+    const std::string home =
+        makeFolder(scratch != nullptr ? std::filesystem::path(scratch) : std::filesystem::temp_directory_path(),
+                   "merovin-bench-home");
     const std::string settings = home + "/Quillet.ini";
     std::ofstream(settings) << "[Settings]\nDefaultFolder=" << folder
                             << "\nAutoLoad=True\nAddNonScan=False\nScanSubFolder=True\n";
@@ -117,6 +165,9 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     ::setenv("MEROVIN_CACHE", cacheFile.c_str(), 1);
+    const std::string scratch = makeFolder(std::filesystem::temp_directory_path(), "merovin-bench-load");
+    ::setenv("MEROVIN_BENCH_SCRATCH", scratch.c_str(), 1);
+    std::error_code ignored; // a scratch folder that cannot be removed does not spoil the figures
     std::string self = "/proc/self/exe";
     std::string mode = "--load";
     std::string target = folder;
@@ -126,20 +177,28 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (error != 0) {
+        std::filesystem::remove_all(scratch, ignored);
         std::fprintf(stderr, "cannot start the load: %d\n", error);
         std::exit(EXIT_FAILURE);
     }
-    const std::string line = readAll(out[0]);
+    std::string line;
+    const bool ended = readUntil(out[0], std::chrono::steady_clock::now() + LoadLimit, line);
+    if (!ended) {
+        ::kill(child, SIGKILL);
+    }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::filesystem::remove_all(scratch, ignored);
     LoadFigures figures;
-    // A failed or crashed child, or a line without all four numbers, stops the benchmark instead
-    // of reporting zeros.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+    // A hung, failed or crashed child, or a line without all four numbers, stops the benchmark
+    // instead of reporting zeros.
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         std::sscanf(line.c_str(), "%lf %lf %d %ld", &figures.seconds, &figures.cpuSeconds, &figures.rows,
                     &figures.rssKib) != 4) {
-        std::fprintf(stderr, "the load in a child process failed: %s\n", line.c_str());
+        std::fprintf(stderr, "the load in a child process failed: %s\n%s", howItEnded(ended, status).c_str(),
+                     line.c_str());
         std::exit(EXIT_FAILURE);
     }
     return figures;
